When the fake back-end relays an upstream's answer, a reply that the upstream cut short reaches the client as a complete, shorter one, because the length the upstream declared is lost. A relayed answer should declare the length the upstream declared, or none where it declared none, unless the script sets its own. Otherwise tests through the proxy cannot exercise a truncated reply.

The `finished` handler in `forward()` copies three things from the upstream's answer into the scripted reply: the status, the `Content-Type` header and the body. It does not touch `contentLength`. In `ScriptedReply` that member is unset by default, and an unset length means that the body's own size is declared. The relay therefore computes a new length from whatever bytes arrived, and the upstream's own declaration disappears. `relayed->error()` is not consulted either, so nothing in the handler notices that the transfer broke off.

Take an upstream that declares a `Content-Length` of 100, sends 30 bytes and closes. `QNetworkReply` still has the status from the head, say 200, and `readAll()` probably returns the 30 bytes that came. Today the client gets status 200 with a declared length of 30, which is a well-formed reply. With the upstream's length carried over, it gets 30 bytes under a declared 100 and then a closed connection, which is what a direct client would see. The difference matters because `TransportError` has a `ConnectionClosed` kind for a connection closed without a complete reply, whereas the present relay presents the same event as an ordinary HTTP answer.

I could instead test `relayed->error()` and set `dropConnection` on a broken transfer, but then the client would lose the head and the partial body that the upstream did send. Copying the declaration is simpler and keeps the relay faithful without classifying errors. It also covers an upstream that declares no length: `rawHeader()` gives an empty `QByteArray`, and an empty `contentLength` is already defined as sending none, so the body ends where the connection closes. Today such an answer gains a length that the upstream never gave.

Two cases must keep their behaviour. If the script sets `contentLength` itself, that value has to win, since a test may forward a request and deliberately misstate the length of the reply. If no HTTP answer came, as with a refused connection, there is no upstream declaration to copy; the relay must still answer 502 and leave `contentLength` as scripted. Since the answered and unanswered cases now differ in more than the status number, I want them handled in one small file-local function, with the handler left to call it and pass the result to `then`. The scripted delay and drop stay in the reply as before. An upstream that compresses its body would need a separate look, because `HttpResponse` has no field for a content encoding.

A test should put one `FakeBackend` in front of another with `forwardTo()`, script the upstream with a `contentLength` longer than its body, and check that the client ends with `ConnectionClosed`. An ordinary JSON answer through the same proxy should still arrive whole: a 2-byte `{}` declared as 2 is relayed as 2 both before and after. A third case could script a length on the proxy and confirm that it overrides the upstream's.

@@ -19,6 +19,30 @@
 #include <nlohmann/json.hpp>
 
 namespace pos::test {
+
+namespace {
+
+// Puts the upstream's answer into the scripted reply. The scripted delay and drop stay in it for
+// answer() to apply.
+void takeUpstreamAnswer(ScriptedReply& reply, QNetworkReply& relayed) {
+    reply.contentType = relayed.rawHeader("Content-Type");
+    reply.body = relayed.readAll();
+    const QVariant status = relayed.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No status means that no HTTP answer came, as with a refused connection; an upstream's own
+    // 404 or 500 is relayed as it is.
+    if (!status.isValid()) {
+        reply.status = 502;
+        return;
+    }
+    reply.status = status.toInt();
+    // The length the upstream declared, not the size of what arrived: 30 bytes of a declared 100
+    // must reach the client as a reply cut short, not as a whole one of 30. Where the upstream
+    // declared none this is empty, which sends none. A scripted length wins.
+    if (!reply.contentLength)
+        reply.contentLength = relayed.rawHeader("Content-Length");
+}
+
+} // namespace
 
 QStringList RecordedRequest::formLines() const {
     QStringList lines;
@@ -211,14 +235,7 @@
     connect(relayed, &QNetworkReply::finished, this,
             [relayed, reply = std::move(reply), then = std::move(then)]() mutable {
                 relayed->deleteLater();
-                const QVariant status =
-                    relayed->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                // No status means that no HTTP answer came, as with a refused connection; an
-                // upstream's own 404 or 500 is relayed as it is. The scripted delay and drop stay
-                // in the reply for answer() to apply.
-                reply.status = status.isValid() ? status.toInt() : 502;
-                reply.contentType = relayed->rawHeader("Content-Type");
-                reply.body = relayed->readAll();
+                takeUpstreamAnswer(reply, *relayed);
                 then(std::move(reply));
             });
 }
